The appcast tests only ever read a feed as "linux", so nothing checks what the parser offers on the other systems it knows, "macos" and "windows". Please cover one feed that holds a release for each of the three systems and one for no system in particular. Each system should get its own release plus the unmarked one, in feed order, with the higher of the two as the newest. Also cover a feed whose releases are all for other systems: it should count as readable, with nothing to offer. Otherwise a mistake on one platform could offer users the wrong download.

The comment at the top of the tests says that each call names "linux" as the system, and that the system decides between items meant for different systems. So the operating system argument of Appcast::parse() is always given the same value here. The header promises that items meant for another operating system are left out, and it lists "macos", "linux" and "windows" as the names sparkle:os uses. That promise concerns all three names, but the tests exercise the argument with just one of them.

A concrete mistake shows why this matters. Suppose the parser compared sparkle:os with the fixed text "linux" instead of the argument it receives. Every call that passes "linux" would behave exactly as it should. On Windows, though, the program would drop its own release and offer the Linux one. Reading a single feed under several names exposes this, because the answer has to change while the XML stays the same.

I therefore want one feed with four releases: 5.0 for macos, 4.0 with no system, 6.0 for windows and 3.0 for linux, in that order. Read as "macos" it should keep 5.0 and 4.0, with 5.0 as the newest. Read as "windows" it should keep 4.0 and 6.0, with 6.0 as the newest. Read as "linux" it should keep 4.0 and 3.0, with 4.0 as the newest. Under the mistaken comparison above, the "windows" reading would keep 4.0 and 3.0, so both the second item and the newest version would fail.

The versions and their order are chosen on purpose. The unmarked release is the newest for "linux" but not for the other two, which shows that it competes on its version like any other release. The newest item is second in the list for "windows" and first for the other two, so a newest() that simply returned the first or the last item would fail somewhere. Checking both kept versions in their places also pins feed order, and the count of two catches a foreign release that slips through.

The other case is a feed that has releases, but none for the system reading it. FeedWithoutItemsIsReadable already checks that an empty channel gives no error and no newest item. A feed with 5.0 for macos and 6.0 for windows, read as "linux", should end the same way: an empty error(), no items and no newest(). For the user this means there is no update, not that the feed is broken. The case deserves its own test, because the channel here is not empty and the parser has to reach that result by leaving items out.

Both tests need several almost identical items that differ only in version and system. Writing them out as raw XML would bury the two values that matter, so I prefer a small helper beside feed() that builds one item from a version and an optional system. When the system is empty, the helper leaves the sparkle:os attribute out altogether instead of writing an empty one. Nothing in the header says what an empty attribute means, and I do not want a test to rest on a guess.

I considered running the existing tests once per system instead. Most of them concern syntax, entities or field lengths, where the system plays no part, so repeating them would add runs without saying anything about the choice between items. A table of three systems over one feed says it directly, and SCOPED_TRACE names the system when a check fails. I also leave out the default argument, currentOs(), because its value depends on the machine that runs the tests.

The parser itself needs no change, since these expectations follow from what the header documents. The versions compare as two-part numbers, just as the existing check against QVersionNumber(2, 0) does. The error and the item count are asserted before the list is indexed, as the opening comment asks. That comment does have to change, because its sentence that each call names "linux" stops being true once a test reads a feed for several systems.

@@ -2,8 +2,9 @@
  * Gives XML built in memory to Appcast::parse() and checks which items it keeps, which of them
  * newest() picks and which feeds it refuses. A refused feed has an error() and no items, so the
  * refusal tests check both sides. Where items are expected, the empty error and the number of
- * items are asserted first, since the checks after them index the list. Each call names "linux" as
- * the system, which decides between items meant for different systems.
+ * items are asserted first, since the checks after them index the list. Each call names the
+ * system, which decides between items meant for different systems: "linux", except where a test
+ * reads one feed for several systems.
  */
 #include "Appcast.h"
 
@@ -29,6 +30,17 @@
            R"(
   </channel>
 </rss>)";
+}
+
+// One item that can be offered, marked for the system os, or for none in particular if os is empty.
+QByteArray release(const QByteArray &version, const QByteArray &os = QByteArray())
+{
+    QByteArray item = "<item><enclosure url=\"https://example.com/x\" sparkle:version=\"";
+    item += version + "\"";
+    if (!os.isEmpty())
+        item += " sparkle:os=\"" + os + "\"";
+    item += "/></item>\n";
+    return item;
 }
 
 TEST(Appcast, ReadsVersionsFromEnclosureOrElements)
@@ -89,6 +101,35 @@
     EXPECT_EQ(cast.items()[0].version, QVersionNumber(2, 0));
 }
 
+TEST(Appcast, KeepsTheItemsOfTheNamedSystem)
+{
+    // 4.0 names no system, so every system gets it next to its own release. It is the newest for
+    // linux only, and the newest item is not always at the same place in the list.
+    const QByteArray xml = feed(release("5.0", "macos") + release("4.0") +
+                                release("6.0", "windows") + release("3.0", "linux"));
+    const struct
+    {
+        const char *os;
+        QVersionNumber kept[2];
+        QVersionNumber newest;
+    } cases[] = {
+        {"macos", {QVersionNumber(5, 0), QVersionNumber(4, 0)}, QVersionNumber(5, 0)},
+        {"windows", {QVersionNumber(4, 0), QVersionNumber(6, 0)}, QVersionNumber(6, 0)},
+        {"linux", {QVersionNumber(4, 0), QVersionNumber(3, 0)}, QVersionNumber(4, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.os);
+        const Appcast cast = Appcast::parse(xml, QLatin1String(c.os));
+        ASSERT_TRUE(cast.error().isEmpty()) << cast.error().toStdString();
+        ASSERT_EQ(cast.items().size(), 2u);
+        EXPECT_EQ(cast.items()[0].version, c.kept[0]);
+        EXPECT_EQ(cast.items()[1].version, c.kept[1]);
+        const auto newest = cast.newest();
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->version, c.newest);
+    }
+}
+
 TEST(Appcast, RejectsWhatIsNotAnAppcast)
 {
     // The cut feed ends soon after its item: the head takes 176 bytes and the item 22, so 200
@@ -273,4 +314,14 @@
     EXPECT_FALSE(cast.newest().has_value());
 }
 
+TEST(Appcast, FeedForOtherSystemsOnlyIsReadable)
+{
+    // Nothing here is for linux. That means no update, not a broken feed.
+    const Appcast cast = Appcast::parse(feed(release("5.0", "macos") + release("6.0", "windows")),
+                                        QStringLiteral("linux"));
+    EXPECT_TRUE(cast.error().isEmpty()) << cast.error().toStdString();
+    EXPECT_TRUE(cast.items().empty());
+    EXPECT_FALSE(cast.newest().has_value());
+}
+
 } // namespace
